A screen opened without a focused item and with a wait can never be closed from the keypad. basicui_open_display_info polls for keys, but OK and the confirm and cancel soft keys have no effect, so the telephone stays on that screen. Information-only screens need to wait for the user too. With no focus, OK and soft key 4 should confirm and soft key 1 should cancel, with the usual results, and other keys should leave the screen up. While it waits, the picture should also be sent to the LCD again periodically, so that a failed first refresh is repaired. Screens with a focused item must behave as they do today.

The key loop in basicui_open_display_info takes a code, passes it to the keydown callback and leaves only when the result is DISPLAYINFO_CONFIRMED or DISPLAYINFO_CANCELLED. Any other result just starts the next poll. The contract of displayinfo_keydown says that it returns -1 for a dialog without focus, and a description asks for that state with a focus of 255. A caller that combines this focus with a non-zero wait therefore gets a loop that no key can end.

Take focus 255 and wait 1, and let the user press OK, which is code 17. Today the callback returns -1, the comparison with the two closing results fails, and the loop goes on polling. Soft key 1, code 32, ends the same way. With the new code the -1 leads to a second look at the key, so code 17 gives DISPLAYINFO_CONFIRMED, which is 1, and code 32 gives DISPLAYINFO_CANCELLED, which is 2. A digit such as code 2 gives DISPLAYINFO_HANDLED, and the screen stays up.

The obvious alternative is to let displayinfo_keydown itself accept the closing keys without a focus. I decide against it because -1 for a dialog without focus is its documented result, and a unit test already expects -1 from it for key 2. The missing behaviour belongs to the loop, since only the loop has to end. So loop_keydown calls the callback first and interprets the key itself only when the answer is -1. A dialog record without a keydown callback still yields 0, as it does now.

The set of closing keys should exist once. If I wrote a second switch for screens without focus, a later change to the soft keys could reach one and miss the other. I therefore put KPAD_OK, KPAD_SOFT4 and KPAD_SOFT1 into close_by_key, and the switch in displayinfo_keydown returns its result for those three codes. For a focused screen the outcome is the same: OK and soft key 4 call confirm and return DISPLAYINFO_CONFIRMED, and soft key 1 returns DISPLAYINFO_CANCELLED without copying anything. KPAD_DEL and KPAD_SOFT3 keep their call to ctrl_del_char.

A confirm on a screen without focus also goes through confirm, so the texts are written back into the description just as after any other confirm. Nobody can have typed into such a screen, so the caller should find the values it passed in. Nothing is confirmed twice on a focused screen, because there the callback returns 1 rather than -1 and loop_keydown passes that on. The loop still clears dlg->description before it returns either closing result, so the caller's record is released on the new path too.

The tick needs the same attention. The loop calls process_1s every DISPLAYINFO_POLLS_PER_TICK polls, and that callback is there to blink the caret of the focused control. Without a focus it probably does nothing, so a first refresh that fails would leave an older picture on the panel for the whole wait, and the user would be asked to close a screen that is not displayed. loop_tick calls displayinfo_show unforced in that case, and dlg_show pushes the buffer to the screen even when no control is dirty. I keep this in the loop rather than in displayinfo_process_1s, so that the callback's own behaviour is unchanged.

Both helpers test for the absence of focus in the established way. loop_tick compares dlg->focus with DLG_MAX_CTRL, so every index of 12 or more counts as no focus, not just 255. loop_keydown relies on the callback's -1 instead of repeating that comparison.

A test should open a screen with focus 255 and wait 1 and feed it KPAD_OK, KPAD_SOFT4 and KPAD_SOFT1 in turn, expecting 1, 1 and 2. Another should send a digit before the closing key and check that the digit does not end the loop. A third should make the first LCD refresh fail and check that the picture arrives after a tick. Finally, a direct call of displayinfo_keydown without focus should still return -1, even for KPAD_OK.

@@ -60,6 +60,42 @@
     strncpy(mode_label->label, ctrl_get_input_text(ctrl->input_mode), CTRL_TEXT_SIZE - 1);
     mode_label->label[CTRL_TEXT_SIZE - 1] = '\0';
     mode_label->dirty = 1;
+}
+
+// The keys that end a screen, with or without a focused item: OK and soft
+// key 4 confirm, soft key 1 cancels. Any other key leaves the screen up.
+int close_by_key(dlg_t *dlg, uint8_t code)
+{
+    switch (code) {
+    case KPAD_OK:
+    case KPAD_SOFT4:
+        confirm(dlg);
+        return DISPLAYINFO_CONFIRMED;
+    case KPAD_SOFT1:
+        return DISPLAYINFO_CANCELLED;
+    default:
+        return DISPLAYINFO_HANDLED;
+    }
+}
+
+// One key of the key loop. The callback answers -1 on a screen without
+// focus; the user must still be able to close it.
+int loop_keydown(dlg_t *dlg, uint8_t code)
+{
+    int result = dlg->keydown ? dlg->keydown(dlg, code) : 0;
+    return result == -1 ? close_by_key(dlg, code) : result;
+}
+
+// One tick of the key loop. Without focus there is no caret to blink, but
+// the refresh is repeated all the same: it makes good one that failed.
+void loop_tick(dlg_t *dlg)
+{
+    if (dlg->focus >= DLG_MAX_CTRL) {
+        (void)displayinfo_show(dlg, 0);
+        return;
+    }
+    if (dlg->process_1s)
+        dlg->process_1s(dlg);
 }
 
 } // namespace
@@ -125,14 +161,12 @@
         break;
     case KPAD_OK:
     case KPAD_SOFT4:
-        confirm(dlg);
-        return DISPLAYINFO_CONFIRMED;
+    case KPAD_SOFT1:
+        return close_by_key(dlg, code);
     case KPAD_DEL:
     case KPAD_SOFT3:
         ctrl_del_char(ctrl);
         break;
-    case KPAD_SOFT1:
-        return DISPLAYINFO_CANCELLED;
     case KPAD_SOFT2:
         switch_input(dlg, ctrl);
         break;
@@ -176,7 +210,7 @@
         int code = key_get_keypressed();
         if (code != 0) {
             rl_log_info("KEY = %d", code);
-            int result = dlg->keydown ? dlg->keydown(dlg, static_cast<uint8_t>(code)) : 0;
+            int result = loop_keydown(dlg, static_cast<uint8_t>(code));
             if (result == DISPLAYINFO_CONFIRMED || result == DISPLAYINFO_CANCELLED) {
                 dlg->description = nullptr;
                 return result;
@@ -184,8 +218,7 @@
         }
         if (++g_poll_count >= DISPLAYINFO_POLLS_PER_TICK) {
             g_poll_count = 0;
-            if (dlg->process_1s)
-                dlg->process_1s(dlg);
+            loop_tick(dlg);
         }
     }
 }
